The invoice XML that these tests build takes its values as they are, so no test can use a buyer or a goods item containing characters such as & or <. Such text is ordinary on real invoices, and today nothing shows that it survives reading. Let the test data carry &, < and > in the values a test chooses, including the goods item text, and describe the same invoice in the attachment and in the custom tags. Check for both sources that the buyer, the goods items and the amounts arrive in the record exactly as given.

InvoiceXml builds the attachment text by string concatenation. The el lambda puts v between its two tags as it stands, and the buyer line does the same with x.buyer. The comment above el admits the consequence: test data must not contain characters such as & or <. That is a limit of the test builder, not of invoices, because a trade name with an ampersand or an item text with a comparison sign is quite normal.

The limit hides a real question about the plugin. A value with markup characters reaches the record only if the XML reader turns entities back into characters and keeps the text around them in one piece. With the present builder, a test that tries this produces a document that is not well-formed, so it would examine error handling and not the value. How the reader treats such a document is not something I want to depend on, so the builder has to write correct XML first.

Take the buyer "甲&乙". At present InvoiceXml writes <fp:BuyerName>甲&乙</fp:BuyerName>, where the bare ampersand starts an entity reference that never ends. With the change it writes <fp:BuyerName>甲&amp;乙</fp:BuyerName>, and a conforming reader gives back "甲&乙". The test compares the record with that same three-character text.

I do the conversion in one small function, XmlText, and call it where a value from XmlInvoice enters the XML: in el, in the buyer line and in the goods item. It goes through the text once and appends either an entity or the character itself. Because its output is never scanned again, the ampersand of an entity it has just written cannot be escaped a second time, which is the usual trap with a chain of replace calls. Working on single char values is safe for the Chinese text, since no byte of a multi-byte UTF-8 character equals an ASCII character.

The other way would be to leave the builder alone and ask each test to write "&amp;" in its own data. That fails as soon as one XmlInvoice feeds both sources, because TagTree passes x.buyer straight into a node, where the text is plain and not XML. The tags would then hold the five characters of the entity while the attachment holds one ampersand. Escaping belongs to the XML side only, so that a single XmlInvoice keeps describing the same invoice in either source. CDATA sections would also work for most values, but they break on "]]>" and would leave entity decoding untested.

Three characters are enough. The values that pass through XmlText are all element content, never attribute values, so quotation marks need no treatment. A lone > is in fact allowed in element content, but writing it as &gt; is always correct and saves thinking about the one sequence where it is not.

The goods lines need a further step, because their item text is not taken from XmlInvoice at all. InvoiceXml writes "*餐饮服务*餐费" and the line number, and TagTree writes "标签货物" and the line number. Those different beginnings are deliberate: the comment in TagTree says that they show which source a line came from. Replacing the whole item text through XmlInvoice would lose that, so I add itemSuffix, which both builders append after the number. It starts out as an empty string, so an invoice that does not set it produces the same item text as before.

With itemSuffix set to "<甲>&<乙>", the first attachment line is written as *餐饮服务*餐费0&lt;甲&gt;&amp;&lt;乙&gt;, and the record should hold *餐饮服务*餐费0<甲>&<乙>. The first tag line is simply 标签货物0<甲>&<乙>, without any entity. Without a suffix they remain *餐饮服务*餐费0 and 标签货物0. The default values in the builder contain none of the three characters, as far as the comment's own rule was followed, so XmlText should return them unchanged.

Both new tests go through the same list, kMarkupTexts. It has each character alone between two others, and then one text that begins and ends with an angle bracket and has an entity directly beside another. The last entry matters most, since a reader that splits text at entities, or drops an empty run between two of them, could pass the simpler ones. The list sits next to the builders, so the two sources cannot drift apart in what they are asked to carry.

The attachment test asserts success, then compares the buyer, the total, and both lines with their item and amount. The total and the amounts come after the marked values in the XML, so they show that the reader finds its way back to the structure after the entities. A count of zero for countCustomTagTreesCalls confirms that the attachment alone gave the record. I expect the XML reader to decode the predefined entities as any XML parser does; the attachment test is what pins it.

The tag test gives the document no attachment and one tree per text. Its values travel through the node JSON, where none of the three characters is special, so the record should hold them untouched. It also looks for the From CustomTag log line, which names the source. Each TagTree lives for one pass of the loop, and the next pass assigns customTagTrees before anything reads it, so no call follows a pointer to a tree that is gone.

Both tests use a fresh G_InvoiceInfoData in each pass, because a value left from the previous text could otherwise cover a field that was not read. SCOPED_TRACE names the text, so a failure says which character is to blame. The comment about unescaped values becomes false with this change, so I replace it with one that says what the builder does now. No plugin code is involved: the work is in the test data and in what the tests compare.

@@ -55,17 +55,36 @@
   std::string date = "2020年07月23日";
   std::string buyer = "江苏京利华新材料有限公司";
   int goodsLines = 2;
+  // Appended to the item text of every goods line, in either source.
+  std::string itemSuffix;
 };
+
+// Values with the characters that are markup in XML: each one alone, then all of them side by side.
+const char* const kMarkupTexts[] = {"甲&乙", "甲<乙", "甲>乙", "<甲>&<乙>"};
+
+// The text as XML element content. Only the XML needs this; a custom tag node takes plain text.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 // The issuer's invoice XML; an empty identifying value leaves its element out.
 std::string InvoiceXml(const XmlInvoice& x) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<eInvoice xmlns:fp=\"http://www.edrm.org.cn/schema/e-invoice/2019\" Version=\"1.0\">";
-  // Values go into the XML unescaped, so test data must not contain characters such as & or <.
+  // Values are escaped on their way into the XML, so test data may contain &, < and >.
   // Skipping an empty value makes the element absent, not present and blank.
   auto el = [&](const char* name, const std::string& v) {
-    if (!v.empty()) s += std::string("<fp:") + name + ">" + v + "</fp:" + name + ">";
+    if (!v.empty()) s += std::string("<fp:") + name + ">" + XmlText(v) + "</fp:" + name + ">";
   };
   el("InvoiceCode", x.code);
   el("InvoiceNo", x.number);
@@ -73,11 +92,11 @@
   el("MachineNo", x.machine);
   // Buyer and total are written whatever else is left out, so even an incomplete invoice has
   // content that can be checked in the record afterwards.
-  s += "<fp:Buyer><fp:BuyerName>" + x.buyer + "</fp:BuyerName></fp:Buyer>";
+  s += "<fp:Buyer><fp:BuyerName>" + XmlText(x.buyer) + "</fp:BuyerName></fp:Buyer>";
   s += "<fp:TaxInclusiveTotalAmount>526.00</fp:TaxInclusiveTotalAmount>";
   s += "<fp:GoodsInfos>";
   for (int i = 0; i < x.goodsLines; ++i)
-    s += "<fp:GoodsInfo><fp:Item>*餐饮服务*餐费" + std::to_string(i) + "</fp:Item><fp:Amount>" +
+    s += "<fp:GoodsInfo><fp:Item>*餐饮服务*餐费" + std::to_string(i) + XmlText(x.itemSuffix) + "</fp:Item><fp:Amount>" +
          std::to_string(100 + i) + ".00</fp:Amount><fp:TaxScheme>3%</fp:TaxScheme></fp:GoodsInfo>";
   s += "</fp:GoodsInfos></eInvoice>";
   return s;
@@ -110,7 +129,7 @@
       TreeNode* line = goods->Add("GoodsInfo");
       // The item text and the amounts, 10.50 and 11.50 for the first two lines, differ from those
       // in InvoiceXml, so a line in the record shows which source it came from.
-      line->Add("Item", "标签货物" + std::to_string(i));
+      line->Add("Item", "标签货物" + std::to_string(i) + x.itemSuffix);
       line->Add("Amount", std::to_string(10 + i) + ".50");
     }
   }
@@ -321,6 +340,30 @@
   EXPECT_EQ(record.InvoiceNo.str(), "83089647");
 }
 
+TEST_F(StructuredSources, MarkupCharactersInAttachmentValuesReachTheRecord) {
+  AddPage(1);
+  for (const char* text : kMarkupTexts) {
+    SCOPED_TRACE(text);
+    XmlInvoice marked;
+    marked.buyer = text;
+    marked.itemSuffix = text;
+    doc_.attachments = {InvoiceAttachment(marked)};
+    G_InvoiceInfoData record;
+    ASSERT_TRUE(invoice_.GetStructuredInvoiceData(&ctx_, &record));
+    EXPECT_EQ(record.Buyer.BuyerName.str(), text);
+    // The total and the amounts follow the marked values in the XML, so they show that the
+    // elements after an entity are still read.
+    EXPECT_DOUBLE_EQ(record.TaxInclusiveTotalAmount, 526.0);
+    ASSERT_EQ(record.GoodsInfos.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(record.GoodsInfos[i].Item.str(), "*餐饮服务*餐费" + std::to_string(i) + text);
+      EXPECT_DOUBLE_EQ(record.GoodsInfos[i].Amount, 100.0 + i);
+    }
+  }
+  EXPECT_EQ(doc_.countCustomTagTreesCalls, 0) << "the attachment alone gives the record";
+  EXPECT_TRUE(ctx_.Reports().empty());
+}
+
 TEST_F(StructuredSources, OnlyOfdDocumentsAndOpenDocumentsAreRead) {
   AddPage(1);
   doc_.attachments = {InvoiceAttachment(XmlInvoice{})};
@@ -477,6 +520,28 @@
   // Lines of a one-page invoice belong to its invoice page and are shown once.
   TQSharedPtr<TQJson> json = Render(full, nullptr);
   EXPECT_EQ(json->GetMember("GoodsInfos")->GetArraySize(), 2);
+}
+
+TEST_F(StructuredSources, MarkupCharactersInCustomTagValuesReachTheRecord) {
+  AddPage(1);
+  for (const char* text : kMarkupTexts) {
+    SCOPED_TRACE(text);
+    XmlInvoice marked;
+    marked.buyer = text;
+    marked.itemSuffix = text;
+    // The nodes hold the plain text, without entities.
+    TagTree tags(marked);
+    doc_.customTagTrees = {&tags.root};
+    G_InvoiceInfoData record;
+    ASSERT_TRUE(invoice_.GetStructuredInvoiceData(&ctx_, &record));
+    EXPECT_EQ(record.Buyer.BuyerName.str(), text);
+    ASSERT_EQ(record.GoodsInfos.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(record.GoodsInfos[i].Item.str(), "标签货物" + std::to_string(i) + text);
+      EXPECT_DOUBLE_EQ(record.GoodsInfos[i].Amount, 10.5 + i);
+    }
+  }
+  EXPECT_TRUE(Lines("info: OFDInvoice::GetInvoiceData From CustomTag. LINE:378"));
 }
 
 TEST_F(StructuredSources, IncompleteAttachmentLinesAreNotAddedToTheCustomTagLines) {
